When a script stores a unit with compilation errors, the run treats that statement as a plain success, and the closing status says only "Execution completed." A broken package can therefore go unnoticed in a long script. Such a statement should carry the error mark. When the script completes or the user stops it, the closing status should also say how many statements were affected and where the first one is. No extra dialog should appear.

In a script, a statement that is not a query goes through FQuery->Execute() and then straight to FQuery->Close(). Only an exception leads to failure handling. Oracle reports a unit stored with compilation errors as warning 24344, not as an error, so no exception arrives and nothing here looks at the warning. The statement's mark probably gets the ExecOK style before the statement runs, and in that case it stays that way. At the end, ScriptStep picks between two fixed texts by looking at broken alone, so the status cannot mention the problem either.

The query already offers WarningCode(), so I test it for 24344 right after Execute() and before Close(), while the answer certainly belongs to this run. I expect each run to set the warning afresh, but that still has to be checked in the query class, because one query object serves the whole script. On a match the mark gets ExecErr with ExecErrLineBreakColor. I don't route this through StatementFailed: the unit is stored, and a "Continue with execution?" question for each one would interrupt scripts that today run through, such as those that create units before the objects they depend on.

The closing status needs a count, and TScriptRun has no member for one. The marks already carry an integer tag and outlive the run object, so a tag value of 2 can record these statements. A nonzero tag should also keep the following statement from joining the mark, as tag 1 does, so each affected statement keeps a mark of its own. TExecMarks keeps marks in the order they were made, which makes the first tagged mark the earliest affected statement. Its Start, looked up in FSyntaxMemoText with LineOfCharPos, gives the editor line even when only a selection was run. Marks left from an earlier run would distort the count. They are probably cleared when a script starts, and that is worth confirming.

Take a script whose only faulty statement is a CREATE PROCEDURE at line 3. Today it ends with "Execution completed."; afterwards it ends with "Execution completed. The statement at line 3 completed with compilation errors." With two such statements at lines 3 and 9 and a user break after them, today's text is "Execution stopped by the user."; the new one continues with " 2 statements completed with compilation errors, the first at line 3." The wording says "statements" and not "units" because an ALTER ... COMPILE can raise the same warning.

Without a tagged mark the added text is empty, so both present status texts stay exactly as they are. ScriptFinished carries the same string as the status bar, so its listeners get the longer text too. A lost connection returns before this status is built and keeps its empty text, although the error mark remains. Tests should pin down the ExecErr mark, the texts for one and for several affected statements, a good statement after a faulty one keeping its own ExecOK mark, and the unchanged text of a clean script.

@@ -763,6 +763,32 @@
 
 // ---- the script runner --------------------------------------------------------------------------
 
+namespace {
+// The tag of a statement that ran but left compilation errors. Like tag 1 it keeps the next
+// statement from joining the mark, so each of these statements has a mark of its own to count.
+constexpr int kCompilationErrorsTag = 2;
+
+// What the closing status of a script adds about such statements; empty when there are none. The
+// marks come in script order, so the first one found is the first in the text.
+QString ScriptCompilationErrorsText(const QList<TExecMark> &AMarks, const QString &AText)
+{
+    int count = 0, firstLine = 0;
+    for (const TExecMark &m : AMarks) {
+        if (m.Tag != kCompilationErrorsTag)
+            continue;
+        if (++count == 1)
+            firstLine = LineOfCharPos(AText, m.Start) + 1;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" The statement at line %1 completed with compilation errors.").arg(firstLine);
+    return QStringLiteral(" %1 statements completed with compilation errors, the first at line %2.")
+        .arg(count)
+        .arg(firstLine);
+}
+} // namespace
+
 TScriptRun::TScriptRun(TfraEditor *AEditor, oda::TOraSession *ASession, const QString &AText, int AStartPos)
     : FEditor(AEditor), FSession(ASession), FQuery(std::make_unique<oda::TOraQuery>()), FText(AText),
       FStartPos(AStartPos), FStatements(oda::TOraScript::Split(AText))
@@ -891,6 +917,12 @@
             FQuery->Close();
         } else {
             FQuery->Execute();
+            // ORA-24344 is a warning and raises nothing: the unit is stored, but with errors. The
+            // script goes on without a question, yet the statement is not shown as a success.
+            if (FQuery->WarningCode() == 24344) {
+                marks.SetStyle(current, QStringLiteral("ExecErr"), ExecErrLineBreakColor);
+                marks.SetTag(current, kCompilationErrorsTag);
+            }
             FQuery->Close();
         }
     } catch (...) {
@@ -1116,7 +1148,8 @@
         HandleApplicationException(failure);
         return;
     }
-    const QString status = broken ? QStringLiteral("Execution stopped by the user.") : QStringLiteral("Execution completed.");
+    QString status = broken ? QStringLiteral("Execution stopped by the user.") : QStringLiteral("Execution completed.");
+    status += ScriptCompilationErrorsText(FExecMarks->List(), FSyntaxMemoText);
     SetStatus(status);
     emit ScriptFinished(status);
     if (!skipped.isEmpty())
